Let a listener redirect the choice in a toggle group. When turning one toggle on switches another off, the listener hearing that "off" may want to turn a different member on instead. Today that can leave the whole group off, and the first toggle can hear "off" twice. The listener's choice should stand, and the replaced toggle should not be told a second time.

Toggle::set() stores mIsOn, updates the mark, lets the group switch the others off through turnedOn(), and then invokes onValueChanged with mIsOn. Inside turnedOn() each member that was on is switched off and, when pNotify is true, its listeners hear false straight away. Those listeners run in the middle of the walk and may call setIsOn(true) on another member. That is a natural way to say "not that one, this one", but nothing after the invoke checks whether pToggle is still the chosen toggle.

Take a group listing A, B and C in that order, with B on, and a listener on B that calls setIsOn(true) on C when it hears false. Calling setIsOn(true) on A switches B off, and B's listener turns C on. That nested call switches A off, tells A false and tells C true. The outer walk then reaches C in its copy, finds it on, switches it off and tells it false. Back in set(), A's mIsOn is false, so A hears false again. The group ends with none on. If C were listed before B, the walk would already have passed it and C would stay on, so the result depends on the order of the list.

I want the nested choice to win. After each invoke(false), turnedOn() checks pToggle.mIsOn and returns if the toggle has gone off. In the example, C stays on, having heard only true. Stopping early is safe here, because the nested turnedOn() for C has already dealt with the other members. In set(), the same check after the group call skips the final notification, so A hears false once, from the nested call. Having turnedOn() report the outcome would mean changing its declaration, while mIsOn already says everything both places need.

Some neighbouring cases follow from the same check. If B's listener turns B itself back on, that acts as a veto: B ends on, as it does now, but A hears false once instead of twice. If the listener uses setIsOnWithoutNotify(true) on C, A goes off silently and hears nothing, which fits a silent request. If the group allows switching off and the listener simply turns A off, the walk stops and A is not told again. One consequence remains: A may hear false without having heard true, since its true was never announced. When no listener interferes, mIsOn is still true at both checks, so the order stays the same, with the others' false before this toggle's true.

A test should build the three-member group with B on, redirect from B's listener to C, and expect C alone on, A told false exactly once and C told true exactly once. It should repeat this with C listed before B, because today the two orders end differently, and add the veto case. The description of set() at the top also needs to mention the redirect, since it says that set() always notifies at the end.

@@ -1,8 +1,9 @@
 /*
  * Flips an on/off state and keeps a group of such controls exclusive. State changes asked of a
  * toggle go through set(), which may refuse, then updates the mark, then has the group switch the
- * others off, then notifies. The group writes its members' state directly, so a change made there
- * does not come back through set().
+ * others off, then notifies. A listener that hears its toggle go off may turn another member on
+ * instead: that choice stands, and the toggle it replaces does not announce itself as on. The group
+ * writes its members' state directly, so a change made there does not come back through set().
  */
 #include "platform/ui/Toggle.h"
 
@@ -45,6 +46,11 @@
     showMark();
     if (pOn && group) {
         group->turnedOn(*this, pNotify);
+        // A listener of a toggle that went off may have chosen another member, which switched this one
+        // off again. That call has told this one's listeners if they were to be told.
+        if (!mIsOn) {
+            return;
+        }
     }
     if (pNotify) {
         onValueChanged.invoke(mIsOn);
@@ -146,7 +152,8 @@
 
 void ToggleGroup::turnedOn(Toggle& pToggle, bool pNotify)
 {
-    // Walks a copy, since a listener called below may change the group's list.
+    // Walks a copy, since a listener called below may change the group's list. It may also turn on
+    // another member in place of pToggle, and the walk then ends.
     for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(mToggles)) {
         Toggle* other = ref.get();
         if (other && other != &pToggle && other->mIsOn) {
@@ -154,6 +161,11 @@
             other->showMark();
             if (pNotify) {
                 other->onValueChanged.invoke(false);
+                // With B on, turning A on tells B false. If B's listener turns C on, that call has
+                // switched A off, and walking on to C would leave none on.
+                if (!pToggle.mIsOn) {
+                    return;
+                }
             }
         }
     }
